Simplify the per-axis code in the scroll view. Horizontal and vertical handling is written out separately when content is dragged, when its units per pixel are computed and when it is clamped to the view. The clamp also encodes the top or left alignment in nested conditionals that are hard to check by eye, and a fix to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Scrolling must behave as it does today: same positions, same velocity resets, same alignment of small content, and no change for code that uses the class.

KeepInRange measures the view and the content in screen pixels, asks the `fix` lambda for a correction and applies it in content units. The application step exists twice, once for y under `vertical` and once for x under `horizontal`. The two blocks differ only in the component they touch and in the last argument to `fix`. OnDrag zeroes the disabled components of `d` in two parallel statements, and ContentUnitsPerPixel writes the same guarded reciprocal for `s.x` and `s.y`. None of this is wrong today, but any change to how the clamp applies its correction has to be made twice and kept in step.

The lambda is the harder part to read. After the case where the content fits, it has two conditions that each select their comparison through `alignHigh`, and each returns a value selected through `alignHigh` again. Expanded, both settings of the flag perform the same two checks: a low edge above the view's low edge is pulled back by `viewLo - lo`, and a high edge below the view's high edge is pushed out by `viewHi - hi`. The flag only changes which check comes first.

That order cannot matter. If `lo > viewLo` and `hi < viewHi` both hold, the content lies strictly inside the view, so its extent is no larger than the view's. The first condition, `hi - lo <= viewHi - viewLo`, has then already returned. Rounding does not break this, because rounded subtraction preserves the ordering and the comparison includes equality. So `alignHigh` is needed only for content that fits, and the remaining checks become two plain comparisons in a fixed order.

For the duplication I use the fact that a `glm::vec2` can be indexed by component. A loop over axes 0 and 1 can read the rectangles, `upp`, `anchoredPosition` and `velocity` with the same index. What remains specific to an axis is which flag enables it and which end small content aligns to. `ScrollsAlong` answers the first, and comparing the axis with `kVerticalAxis` answers the second. The present code corrects y before x and the loop corrects x before y, but `view`, `r` and `upp` are all computed beforehand and each axis writes only its own components, so the result is the same.

The helpers go in an unnamed namespace in the source file rather than becoming private members. `horizontal` and `vertical` are public fields of ScrollRect, so a free function can read them, and the class declaration stays as it is. In OnDrag I considered multiplying `d` by a vector of zeros and ones, but a product with zero can yield negative zero, or NaN for a non-finite delta. Assigning `0.0f` to the disabled component keeps exactly what happens now.

Take a vertical view from 0 to 600 with content from -450 to 550. The content is 1000 high, so it does not fit, and its top edge leaves a gap. The present lambda takes the `hi < viewHi` branch and returns 50. `RangeCorrection` finds that -450 is not above 0, then sees 550 below 600 and also returns 50. With content from 100 to 500 in the same view, the content fits and both versions return 100, which puts its top edge at 600.

On the horizontal axis, a view from 0 to 300 with content from 20 to 820 gives -20 in both versions, because the left edge has moved inside the view. Content from -100 to 700 covers that view, so both give 0, and neither the position nor the velocity is touched. For the reciprocal, a scale of 2 still gives 0.5 and a scale of 0 still gives 0.

A test should pin down both axes separately: content that fits goes to the top or the left, a gap at either end of larger content is closed, and content already covering the view keeps its velocity. It should also enable both axes with only one out of range, and check that the other component of `velocity` survives. A drag with `horizontal` off should leave `anchoredPosition.x` alone. The UI system calls Tick with the unscaled delta time, and that call needs no change.

@@ -6,12 +6,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An axis is a component index of a glm::vec2: 0 is horizontal, 1 is vertical.
+constexpr int kVerticalAxis = 1;
+
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == kVerticalAxis ? view.vertical : view.horizontal; }
+
+float InverseOrZero(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// How far content spanning lo..hi must move along one axis to be in range. Content that fits in the view
+// sits at its high or low end; larger content may not expose a gap at either end.
+float RangeCorrection(float viewLo, float viewHi, float lo, float hi, bool alignHigh) {
+    if (hi - lo <= viewHi - viewLo) return alignHigh ? viewHi - hi : viewLo - lo;
+    if (lo > viewLo) return viewLo - lo;
+    if (hi < viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+}  // namespace
+
 glm::vec2 ScrollRect::ContentUnitsPerPixel() const {
     RectTransform* c = content.get();
     if (!c) return glm::vec2(0.0f);
     // The content moves in its parent's units: its own scale divided by its local scale.
     glm::vec2 s = c->placement().scale / glm::max(glm::abs(glm::vec2(c->transform().localScale())), glm::vec2(1e-6f));
-    return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f};
+    return {InverseOrZero(s.x), InverseOrZero(s.y)};
 }
 
 // Listed while enabled and active, like the canvases.
@@ -31,8 +51,8 @@
     RectTransform* c = content.get();
     if (!pressed_ || !c) return;
     glm::vec2 d = e.delta * ContentUnitsPerPixel();
-    if (!horizontal) d.x = 0.0f;
-    if (!vertical) d.y = 0.0f;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!ScrollsAlong(*this, axis)) d[axis] = 0.0f;
     c->anchoredPosition += d;
     float dt = Time::unscaledDeltaTime;
     if (dt > 0.0f) velocity = glm::mix(velocity, d / dt, 0.5f);  // smoothed, so one jerky frame does not fling
@@ -62,25 +82,13 @@
     Rect view = self->screenRect();
     Rect r = c->screenRect();
     glm::vec2 upp = ContentUnitsPerPixel();
-    // Content smaller than the view sits at the top (or left); larger content may not expose a gap.
-    auto fix = [](float viewLo, float viewHi, float lo, float hi, bool alignHigh) {
-        if (hi - lo <= viewHi - viewLo) return alignHigh ? viewHi - hi : viewLo - lo;
-        if (alignHigh ? hi < viewHi : lo > viewLo) return alignHigh ? viewHi - hi : viewLo - lo;
-        if (alignHigh ? lo > viewLo : hi < viewHi) return alignHigh ? viewLo - lo : viewHi - hi;
-        return 0.0f;
-    };
-    if (vertical) {
-        float d = fix(view.min.y, view.max.y, r.min.y, r.max.y, true);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) continue;
+        // Small content sits at the top (the high end of y) or at the left (the low end of x).
+        float d = RangeCorrection(view.min[axis], view.max[axis], r.min[axis], r.max[axis], axis == kVerticalAxis);
         if (d != 0.0f) {
-            c->anchoredPosition.y += d * upp.y;
-            velocity.y = 0.0f;
-        }
-    }
-    if (horizontal) {
-        float d = fix(view.min.x, view.max.x, r.min.x, r.max.x, false);
-        if (d != 0.0f) {
-            c->anchoredPosition.x += d * upp.x;
-            velocity.x = 0.0f;
+            c->anchoredPosition[axis] += d * upp[axis];
+            velocity[axis] = 0.0f;
         }
     }
 }
